The two tests in RowBrightnessTest carry the same scaffolding twice. Each paints its picture pixel by pixel before turning it into a buffer. Each also manages its own scratch memory and raw row pointers to read the brightness back. In the worked example, the expected values are a flat list that the reader has to split into rows by index arithmetic. Please remove this repetition, so that each test shows mainly its picture and what it expects, with the expected values laid out row by row. Every check must stay as strict as it is now, and failure messages in the worked example must keep their wording.

Both tests begin with the same mechanical steps. They create a QImage in Format_RGB32, run a y loop around an x loop, call setPixel with a computed colour and pass the picture to BufFromPic. Only the size and the colour formula differ: workedExample looks grey levels up in a small table, while sameOnEveryThreadCount computes red, green and blue from x and y. The QImage serves no other purpose in either test, because everything after that point works on the PictureBuffer.

Reading the result back is also repeated. RowBrightness::row sums a text row into a scratch vector that the caller supplies and returns a pointer to the values. A pointer from one call therefore cannot be relied on once the same scratch goes into another call. That is why sameOnEveryThreadCount keeps oneScratch and scratch side by side, and why its comparison needs pointer arithmetic with one.width(). None of this is what the test is about, yet it takes up more lines than the comparison itself.

The expected values in workedExample are the third awkward spot. They sit in a flat QList<double> of four numbers, a comment explains which number belongs to which row and column, and the check finds them with expected[r * 2 + u]. The factor 2 is the row width written as a bare number. A reader who wants to check the hand calculation in the comment above has to do that split mentally.

I put two small helpers in an anonymous namespace ahead of the class. bufferOf takes a width, a height and a callable that gives the colour of pixel (x, y), and returns the finished buffer. It is a template on the callable, so each test can pass a lambda, and the one in workedExample can capture its grey table. rowsOf takes a RowBrightness and the number of lines, and returns a copy of every row as a list of lists, which I name Rows. Because it copies each row before asking for the next, a single scratch vector inside the helper is enough and no pointer leaves it.

I considered letting rowsOf return one flat list, since the present expected list is already flat. That would keep the index arithmetic in workedExample, and it would hide where one row ends in the other test. Nested lists cost one more allocation per row but make the table read like the two text rows and two columns that it describes. I also considered a helper that does the comparing. QVERIFY returns from the function that contains it, so a failure inside a helper would not end the test function by itself. The checks therefore stay in the tests.

Exactness matters in sameOnEveryThreadCount, which demands the same doubles rather than close ones. Today it uses std::equal inside QVERIFY. I compare the nested lists with == inside QVERIFY, which still compares element by element with plain double equality. I avoid QCOMPARE here because it compares plain doubles with a tolerance, and I do not want the strictness of this check to depend on how it treats nested lists. The separate QCOMPARE of the two widths stays in front, so a difference in width is still reported as such.

For the worked example with levels 0..255, row 1 column 0 is currently found at index 1 * 2 + 0, which is 2, and the value there is 2.2 / 3, about 0.733. Afterwards the same number is expected[1][0]. With levels 51..204 that position holds (2.2 / 3 - 0.2) / 0.6, about 0.889, before and after. In the larger picture, pixel (3, 2) gets qRgb(23, 6, 1) from the loop today, and the lambda returns the same colour because the formula is carried over unchanged.

The cost of copying is modest. The larger of the two line counts is 999, and a row has at most 900 values because the picture is 900 columns wide, so one full set of rows is about 7 MB of doubles. In exchange, the single-thread rows are read once per line count, whereas today they are summed again for both 2 and 3 threads. The algorithm header stays, since std::min still limits the number of columns to 5000.

This needs no new test cases, because the existing ones already pin down the behaviour. What has to survive is the 1e-12 tolerance, the stopped, width and columnOf checks, the thread counts 2 and 3, and the line counts 37 and 999. The message in workedExample keeps its text and its four arguments: the low level, the row, the column and the value with 17 digits. A failure there therefore reads exactly as it does now.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The brightness of text rows, each a list over the sampled source columns.
+using Rows = QList<QList<double>>;
+
+// The buffer of a picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+PictureBuffer bufferOf(int width, int height, const ColourAt& colourAt) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return BufFromPic(picture);
+}
+
+// Copies of text rows 0..lines-1.
+Rows rowsOf(const RowBrightness& brightness, int lines) {
+    Rows rows;
+    ThreadOwnVector<double> scratch;
+    for (int r = 0; r < lines; ++r) {
+        const double* row = brightness.row(r, scratch);
+        rows.append(QList<double>(row, row + brightness.width()));
+    }
+    return rows;
+}
+
+} // namespace
+
 class RowBrightnessTest : public QObject {
     Q_OBJECT
 
@@ -19,60 +47,50 @@
         // raster columns sample source columns 0, 0, 1, 1. Row 0 sums rows 0, 0, 1:
         // (0 + 0 + 0.2) / 3 and (1 + 1 + 0.4) / 3; row 1 sums rows 1, 2, 2: (0.2 + 1 + 1) / 3
         // and (0.4 + 1 + 1) / 3. Levels 51..204 map v to (v - 0.2) / 0.6, clamped to 0..1.
-        QImage picture(2, 3, QImage::Format_RGB32);
         const int grey[3][2] = {{0, 255}, {51, 102}, {255, 255}};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x)
-                picture.setPixel(x, y, qRgb(grey[y][x], grey[y][x], grey[y][x]));
-        const PictureBuffer buffer = BufFromPic(picture);
+        const PictureBuffer buffer = bufferOf(2, 3, [&](int x, int y) {
+            return qRgb(grey[y][x], grey[y][x], grey[y][x]);
+        });
         const RasterMapping raster = RasterMapping::make(2, 3, 2, 3, 0, 0);
         QCOMPARE(raster.colsPx, 4);
-        // The levels, then row 0 columns 0, 1 and row 1 columns 0, 1.
+        // The levels, then rows 0 and 1, each at columns 0 and 1.
         for (const auto& [levels, expected] :
-             {std::pair{LevelPair{0, 255}, QList<double>{0.2 / 3, 0.8, 2.2 / 3, 0.8}},
-              {LevelPair{51, 204}, QList<double>{0.0, 1.0, (2.2 / 3 - 0.2) / 0.6, 1.0}}}) {
+             {std::pair{LevelPair{0, 255}, Rows{{0.2 / 3, 0.8}, {2.2 / 3, 0.8}}},
+              {LevelPair{51, 204}, Rows{{0.0, 1.0}, {(2.2 / 3 - 0.2) / 0.6, 1.0}}}}) {
             const RowBrightness brightness(buffer, raster, 2, 3, raster.colsPx, levels, {}, 1);
             QVERIFY(!brightness.stopped());
             QCOMPARE(brightness.width(), 2);
             QCOMPARE(brightness.columnOf(1), 0);
             QCOMPARE(brightness.columnOf(2), 1);
-            ThreadOwnVector<double> scratch;
-            for (int r = 0; r < 2; ++r) {
-                const double* row = brightness.row(r, scratch);
+            const Rows rows = rowsOf(brightness, 2);
+            for (int r = 0; r < 2; ++r)
                 for (int u = 0; u < 2; ++u)
-                    QVERIFY2(qAbs(row[u] - expected[r * 2 + u]) < 1e-12,
+                    QVERIFY2(qAbs(rows[r][u] - expected[r][u]) < 1e-12,
                              qPrintable(QStringLiteral("levels %1: row %2 column %3: %4")
                                             .arg(levels.lo)
                                             .arg(r)
                                             .arg(u)
-                                            .arg(row[u], 0, 'g', 17)));
-            }
+                                            .arg(rows[r][u], 0, 'g', 17)));
         }
     }
 
     // Lumas taken in bands on several threads give the same doubles as on one; neighbouring rows
     // share source rows, and a row is wider than a block of columns summed at once.
     void sameOnEveryThreadCount() {
-        QImage picture(900, 700, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256));
-        const PictureBuffer buffer = BufFromPic(picture);
+        const PictureBuffer buffer = bufferOf(900, 700, [](int x, int y) {
+            return qRgb((x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256);
+        });
         const LevelPair levels{30, 220};
         for (const int lines : {37, 999}) {
             const RasterMapping raster = RasterMapping::make(900, 700, lines, 16, 0, 0);
             const int columns = std::min(raster.colsPx, 5000);
             const RowBrightness one(buffer, raster, lines, 16, columns, levels, {}, 1);
-            ThreadOwnVector<double> oneScratch;
+            const Rows expected = rowsOf(one, lines);
             for (const int threads : {2, 3}) {
                 const RowBrightness several(buffer, raster, lines, 16, columns, levels, {},
                                             threads);
                 QCOMPARE(several.width(), one.width());
-                ThreadOwnVector<double> scratch;
-                for (int r = 0; r < lines; ++r) {
-                    const double* expected = one.row(r, oneScratch);
-                    QVERIFY(std::equal(expected, expected + one.width(), several.row(r, scratch)));
-                }
+                QVERIFY(rowsOf(several, lines) == expected);
             }
         }
     }
